The tests for lord 5's lead-in play words and force with the princess's other value at zero. A scene that let high prowess carry her words, or high wisdom carry force, would therefore still pass. Replay is also played only with both values at zero, so it never meets values that would win in the game.

Please have the tests pin down that words depend on her wisdom alone, force on her prowess alone and love on neither. Leaving the world should end the game even with high values, and replaying words, force or leaving with high values should change neither lord 5 nor his area.

The lead-in test is a table of plays. Each row gives the answers, a wisdom and a prowess, and the loop seeds the world, plays `Scr2170EndingLeadIn` and compares the outcome. The comment above the test states the rule: wisdom decides the first answer path, prowess decides the second, and the boundary lies between 4899 and 4900. The rule speaks of two separate values, and the rows should prove that they are separate.

They do not prove it yet. The two normal words rows use wisdom 4899 and 4900, both with prowess 0. The force rows probably mirror that, with wisdom held at 0. While the other value is zero, several wrong conditions give the same answers as the right one. A scene that tests the larger of the two values, accepts either value at 4900, or adds the two together agrees with both words rows.

A concrete case shows the gap. Suppose the scene compares the larger value with 4900. For wisdom 4899 and prowess 0 it sees 4899 and fails with word 1, as the row expects. For wisdom 4900 and prowess 0 it sees 4900 and succeeds with word 2, again as expected. The mistake only shows when wisdom is 4899 and prowess is 4900, and no words row plays that pair.

Replay has a related gap. The words replay row uses 0 for both values and expects word 2 with area 5 still in faction 5. That shows a replay reaches the good ending without earning it. It does not show what a replay does when her values would also win in the game, where a missing replay guard could hand the area over. The replay of leaving the world also runs at zero.

I considered adding the missing pairs as more rows in the existing table. Each row carries eleven fields, most of them irrelevant to this question, and the point of the added rows would be lost among them. A separate test that plays every pairing of 4899 and 4900 for each answer states the rule directly, because the expected result follows from which value the answer depends on.

That gives three answers and four pairings, so twelve normal plays. Words hold when wisdom reaches the threshold, force holds when prowess does, and love holds in all four. The pair where both values are 4899 also matters, because a condition that adds them would pass the threshold there although neither value is enough by itself. The pair where both are 4900 confirms that two sufficient values do not disturb each other.

For words with wisdom 4899 and prowess 4900, the new test expects word 1, area 5 still in faction 5, lord 5 alive and `VarExit5` unset. For force with wisdom 4900 and prowess 4899, it expects word 0, `VarExit5` at 1, lord 5 dead and faction 5 unchanged. A scene that mixes the two values fails at least one of these plays, whether it takes the larger value or accepts either.

The failure words differ between the answers: failed words leave 1 and failed force leaves 0. I keep that word next to each answer instead of expecting some general failure. Love has no failure, so its entry simply repeats 2. Only failed force kills, so the expected death follows from the answer depending on prowess and not holding. `VarGameOver` must stay unset in all twelve plays, because that variable belongs to leaving the world.

Leaving the world is a different kind of answer, since it ends on the first choice. One more row in the table covers it, with both values at 4900 and the same outcome as the existing row at zero: word -1, variable 105 at 1, and `SetVariable(105,1)` as the last call. The table suits this case because it already checks the last call. The comment above the test should then say that her values do not matter for this answer.

The replay cases get a test of their own, with both values at 4900. It plays leaving, words and force and expects -1, 2 and 2. The game over and exit variables must stay unset, and lord 5 and his area must stay as seeded. `VarEndingLeadIn5` must still be 1, since the table expects that on every row, replay included. I do not add love in replay, because the table's comment promises the replay word only for words, force and leaving.

Three tests then need the same starting world. At present the loop sets her two status values, lord 5's life and condition, and the lord, status and faction of area 5 before calling `PlayIn`. Copying that twice would invite the copies to drift apart, so I move it into a fixture helper, `PlayLeadIn`. `PlayIn` still runs last, and its `Reset` clears the drama's log, flags and variables, so the order of setup and play does not change for the existing rows.

The checks on lord 5 and his area are repeated in the same way. A death means life 2, condition 3 and area status 2, and otherwise the seeds 1, 0 and 1 remain. I put those comparisons and the faction check into a second helper, `ExpectLord5`. The values compared in the existing table stay the same. A failure is then reported at a line inside the helper, so every call passes a label that identifies the play.

For the twelve pairings the answer's name alone would not be enough, so the label also contains both values. The replay test can use `PathText`, since its three paths differ. I name the threshold once in the fixture as `kLeadInThreshold` and derive 4899 from it, while the table keeps its literal numbers, which read better beside the other columns. The file's opening comment should also mention the separation of the two values.

The expectations rest on what the present table and its comments already state: the boundary, which value decides which answer, the words left behind, and the absence of effects in replay. I expect every new play to pass with the scene as it stands. The status slots for her two values stay 3 for prowess and 4 for wisdom, as the loop has them now. Swapping them in the helper would break the existing words rows at once, so the table also guards the helper.

@@ -1,6 +1,7 @@
 // Lord 5's events: the second gift chapter's values and heirloom, the
 // search chapters' goods kept out of replays, the lead-in's outcomes by the
-// princess's wisdom and prowess, and the ending's reward code.
+// princess's wisdom and prowess, each value for its own answer alone, and the
+// ending's reward code.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
 
@@ -21,6 +22,32 @@
         data.state = replay ? 4 : GTav::kStateNormal;
         script->SceneChoice() = -1;
         Play(scene, choices);
+    }
+
+    // The value from which her wisdom carries the words, and her prowess carries force.
+    static constexpr int kLeadInThreshold = 4900;
+
+    // Seeds her two values, lord 5 alive and his area in his own hands, then plays the lead-in.
+    void PlayLeadIn(bool replay, const std::vector<int>& choices, int wisdom, int prowess)
+    {
+        data.block.units[1].status[3] = prowess;
+        data.block.units[1].status[4] = wisdom;
+        data.block.units[5].life = 1;
+        data.block.units[5].condition = 0;
+        data.block.areas[5].lord = 5;
+        data.block.areas[5].status = 1;
+        data.block.areas[5].faction = 5;
+        PlayIn(replay, u"Scr2170EndingLeadIn", choices);
+    }
+
+    // Checks lord 5 and his area after PlayLeadIn. A death shows as life 2, condition 3 and area
+    // status 2; otherwise the seeds 1, 0 and 1 must still stand.
+    void ExpectLord5(bool dead, int faction, const std::string& what)
+    {
+        EXPECT_EQ(data.block.units[5].life, dead ? 2 : 1) << what;
+        EXPECT_EQ(data.block.units[5].condition, dead ? 3 : 0) << what;
+        EXPECT_EQ(data.block.areas[5].status, dead ? 2 : 1) << what;
+        EXPECT_EQ(data.block.areas[5].faction, faction) << what;
     }
 };
 
@@ -94,7 +121,7 @@
 
 // The rows put the thresholds between 4899 and 4900: wisdom decides the first answer path and
 // prowess the second, and a failed force kills lord 5 and sets variable 112, while leaving the
-// world sets 105.
+// world sets 105 whatever her values are.
 TEST_F(Lord5ScenesTest, LeadInOutcomesFollowHerAnswersAndValues)
 {
     struct Row
@@ -113,6 +140,7 @@
     // the leave path leaves -1.
     const Row rows[] = {
         { "leaves the world", { 1 }, 0, 0, false, -1, 1, -1, false, 5, "SetVariable(105,1)" },
+        { "leaves the world with high values", { 1 }, 4900, 4900, false, -1, 1, -1, false, 5, "SetVariable(105,1)" },
         { "leaves the world in replay", { 1 }, 0, 0, true, -1, -1, -1, false, 5, "WaitFrames(20)" },
         { "words fail", { 0, 0 }, 4899, 0, false, 1, -1, -1, false, 5, "WaitClick(180)" },
         { "words hold", { 0, 0 }, 4900, 0, false, 2, -1, -1, false, 1, "WaitFrames(20)" },
@@ -125,14 +153,7 @@
     };
     for (const Row& row : rows)
     {
-        data.block.units[1].status[3] = row.prowess;
-        data.block.units[1].status[4] = row.wisdom;
-        data.block.units[5].life = 1;
-        data.block.units[5].condition = 0;
-        data.block.areas[5].lord = 5;
-        data.block.areas[5].status = 1;
-        data.block.areas[5].faction = 5;
-        PlayIn(row.replay, u"Scr2170EndingLeadIn", row.choices);
+        PlayLeadIn(row.replay, row.choices, row.wisdom, row.prowess);
         EXPECT_EQ(script->SceneChoice(), row.word) << row.what;
         // A -1 in the row means the variable must still hold the unset marker, that is, it was
         // never written.
@@ -142,12 +163,7 @@
             << row.what;
         // The lead-in variable is expected to be 1 on every row, replay included.
         EXPECT_EQ(drama.variables[GTav::VarEndingLeadIn5], 1) << row.what;
-        // A death shows as life 2, condition 3 and area status 2; every other row keeps the seeds
-        // 1, 0 and 1.
-        EXPECT_EQ(data.block.units[5].life, row.dead ? 2 : 1) << row.what;
-        EXPECT_EQ(data.block.units[5].condition, row.dead ? 3 : 0) << row.what;
-        EXPECT_EQ(data.block.areas[5].status, row.dead ? 2 : 1) << row.what;
-        EXPECT_EQ(data.block.areas[5].faction, row.faction) << row.what;
+        ExpectLord5(row.dead, row.faction, row.what);
         ASSERT_FALSE(drama.calls.empty());
         EXPECT_EQ(drama.calls.back(), row.last) << row.what;
         Calls reports = Only("ReportScriptError(");
@@ -157,6 +173,64 @@
     }
 }
 
+// Every pairing of her two values just below and at the threshold: the value an answer does not
+// rest on must neither carry it nor spoil it.
+TEST_F(Lord5ScenesTest, LeadInAnswersRestOnTheirOwnValueAlone)
+{
+    struct Answer
+    {
+        const char* what;
+        int choice; // the second answer of the path
+        bool byWisdom, byProwess; // the value that decides it (love: neither)
+        int failedWord;
+    };
+    const Answer answers[] = {
+        { "words", 0, true, false, 1 },
+        { "force", 1, false, true, 0 },
+        { "love", 2, false, false, 2 }, // never fails
+    };
+    for (const Answer& answer : answers)
+    {
+        for (int wisdom : { kLeadInThreshold - 1, kLeadInThreshold })
+        {
+            for (int prowess : { kLeadInThreshold - 1, kLeadInThreshold })
+            {
+                const std::string label = std::string(answer.what) + ", wisdom " + std::to_string(wisdom)
+                    + ", prowess " + std::to_string(prowess);
+                const bool holds = (!answer.byWisdom || wisdom >= kLeadInThreshold)
+                    && (!answer.byProwess || prowess >= kLeadInThreshold);
+                const bool dead = answer.byProwess && !holds; // only failed force kills
+                PlayLeadIn(false, { 0, answer.choice }, wisdom, prowess);
+                EXPECT_EQ(script->SceneChoice(), holds ? 2 : answer.failedWord) << label;
+                EXPECT_EQ(drama.variables[GTav::VarGameOver], RecordingDrama::kUnsetValue) << label;
+                EXPECT_EQ(drama.variables[GTav::VarExit5], dead ? 1 : RecordingDrama::kUnsetValue) << label;
+                ExpectLord5(dead, holds ? 1 : 5, label);
+            }
+        }
+    }
+}
+
+// Values that would win in the game still change nothing for lord 5 and his area in replay.
+TEST_F(Lord5ScenesTest, LeadInReplayWithHighValuesLeavesLord5Alone)
+{
+    struct Row
+    {
+        std::vector<int> choices;
+        int word;
+    };
+    const Row rows[] = { { { 1 }, -1 }, { { 0, 0 }, 2 }, { { 0, 1 }, 2 } };
+    for (const Row& row : rows)
+    {
+        const std::string label = PathText(row.choices);
+        PlayLeadIn(true, row.choices, kLeadInThreshold, kLeadInThreshold);
+        EXPECT_EQ(script->SceneChoice(), row.word) << label;
+        EXPECT_EQ(drama.variables[GTav::VarGameOver], RecordingDrama::kUnsetValue) << label;
+        EXPECT_EQ(drama.variables[GTav::VarExit5], RecordingDrama::kUnsetValue) << label;
+        EXPECT_EQ(drama.variables[GTav::VarEndingLeadIn5], 1) << label;
+        ExpectLord5(false, 5, label);
+    }
+}
+
 // The reward code 21 is written only in normal play, while MarkSeen(141) happens exactly once in
 // both modes.
 TEST_F(Lord5ScenesTest, EndingStoresItsRewardCodeOutsideReplay)
